The tests for blocking in Wait and WaitFor cancel right after they start the second thread, so they pass even if that thread has not begun to wait. A Wait that returns at once would pass too. If the waiter does not return in time, the failed assertion ends the whole test binary instead of one test.

Make these tests establish that the thread is waiting before they cancel, and let them fail cleanly. Also cover waits on an already cancelled context, two threads waiting on one context while a sibling's waiter stays blocked, and CancelOnExit releasing a waiter.

Two tests put a wait on a second thread today. One calls ctx.WaitFor with a limit of one hour, the other calls leaf.Wait on a context two levels below root. Both construct the std::thread, call Cancel on the very next line, poll an atomic named done through testing::WaitFor, and then join. Nothing between the construction and the Cancel call tells the test thread how far the waiter has got.

That order leaves the interesting path to chance. Starting a thread takes a while, so Cancel often probably runs before the waiter enters its call. The waiter then finds a context that is already cancelled and returns without blocking. A Cancel that sets the state but wakes nobody would pass in such a run, although waking a blocked thread is what background loops depend on.

For Wait the gap is wider. The ancestor test only asks that done becomes true after root.Cancel(). If Wait were an empty function, done would become true as well, and the test would pass on every run. WaitFor is better off, because its test ends by expecting false from a 1ms wait on a fresh context, but no such opposite outcome is checked for Wait in the ancestor test.

The failure path has a problem of its own. ASSERT_TRUE returns from the test body when the poll runs out, and that return comes before waiter.join(). The destructor of a joinable std::thread calls std::terminate, so one missed wake-up takes down the test binary, and the tests after it do not report. The thread's lambda also refers to locals of a function that has just returned.

Both problems come from the same repeated block, so I want one small class that owns the thread, the atomics and the join. I call it WaitThread. Its constructor takes a context and a plain function pointer to the blocking call, which is enough because the two calls, CallWait and CallWaitFor, need no captured state. The thread is the last member, so it starts after the context and the atomics that it uses are constructed.

Context offers no way to ask whether somebody is blocked on it, so the tests need an observation from outside. StillWaiting first waits until the thread has set started_, and then expects that done_ stays false for 20 ms. This does not prove that the thread sits inside the condition variable, but a thread that has reached its call and has not returned 20 ms later is very probably there.

The direction of that check matters for stability. On a slow machine the thread may still be on its way into the call after 20 ms, and then the test merely exercises the same early path as today. It cannot fail a correct implementation for being slow, because a correct wait does not return before the cancellation, however long the machine takes. The Gate helper in the test support would not do instead, since it can hold a thread before the wait but cannot show that the thread is inside it.

The destructor cancels the waiter's own context and then joins. In the ancestor test this means that a broken link from root to leaf gives an ordinary failure: Returned gives up after the default 10 seconds of testing::WaitFor, the assertion leaves the body, and the direct Cancel on leaf releases the thread. It also lets a test end while a waiter is still blocked on purpose. The class must therefore not be given the background context, whose Cancel has no effect.

One case stays unpleasant. If Cancel does not wake a waiter on its very own context, a second Cancel from the destructor probably does not help either. For WaitFor I bound that by shortening the limit from an hour to a minute. One minute is still well beyond the 10 seconds that Returned allows, so a wait that only ends by running out of time cannot pass. A Wait with that fault would hang in the join, which I accept, because Wait takes no limit.

Take a Wait that returns immediately as an example. Under the present lines, done goes to true shortly after the thread starts, root.Cancel() happens at some point around it, the poll returns true and the test passes. Under the new lines, started_ and done_ are both true almost at once, the 20 ms poll of done_ returns true, StillWaiting returns false, and the test fails before root is cancelled. With a correct Wait, StillWaiting gives true, Returned gives true after root.Cancel(), and result is true because CallWait reports Cancelled.

Once the tests wait for the thread to block, they no longer cover by accident the wait that starts on a context that is already cancelled. That path deserves a case of its own, and the test for a child of a cancelled parent is the right place. The child there starts cancelled, so a wait on it must look at the state on entry. I check both Wait and WaitFor on that child, along with the existing check of Cancelled.

With the class in place, two further situations become cheap to pin down. The first is two threads on the same context, one in Wait and one in WaitFor. An implementation that wakes a single thread per Cancel passes every test with one waiter, but leaves one of these two blocked. In the same test a third thread waits on a sibling context and must still be waiting after branch is cancelled, which checks for blocked threads that cancellation does not spread sideways.

The second is CancelOnExit, which the header declares to cancel its context when it goes out of scope. A test can hold a guard in an inner block, see that the waiter is still waiting inside the block, and see it return with true after the block ends. The inner check matters, because a guard that cancelled in its constructor would otherwise pass. I also check that the parent context stays uncancelled, since the guard should act on its own context alone.

The rest is upkeep. The comment at the top describes waiting on a second thread and polling atomics before the join, so it has to describe the new arrangement. The file should include chrono itself, now that it spells out more durations. The final check of the WaitFor test, false after 1ms on a fresh context, stays as it is. The cost is one pause of 20 ms for each StillWaiting call, which is small enough for a unit test.

@@ -2,13 +2,15 @@
  * Checks how cancellation spreads through a tree of Context handles rooted at Background(): down
  * to descendants, never up or sideways. It also covers the two ways of noticing it, blocking in
  * Wait or WaitFor and registering a callback with OnCancel. The blocking tests wait on a second
- * thread and report through atomics, which the test thread polls before it joins.
+ * thread, owned by a WaitThread; those that wake it first make sure that it is still waiting, so
+ * that a wait which returns too early does not pass for one that was woken.
  */
 #include "util/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +20,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two blocking calls; each returns true when its wait ended with the context cancelled.
+bool CallWait(const Context& ctx) {
+  ctx.Wait();
+  return ctx.Cancelled();
+}
+// The minute is far longer than Returned() polls, yet it bounds the join after a missed wake-up.
+bool CallWaitFor(const Context& ctx) { return ctx.WaitFor(1min); }
+
+// Makes one blocking call on a thread of its own and lets the test watch it from outside. Not for
+// the background context: the destructor relies on Cancel to end the call.
+class WaitThread {
+ public:
+  WaitThread(const Context& ctx, bool (*call)(const Context&))
+      : ctx_(ctx), thread_([this, call] {
+          started_ = true;
+          result_ = call(ctx_);
+          // Stored after `result_`, so once the test thread sees `done_`, the result is in place.
+          done_ = true;
+        }) {}
+  // Cancels first, so that a test left early by a failed assertion can still join.
+  ~WaitThread() {
+    ctx_.Cancel();
+    thread_.join();
+  }
+  WaitThread(const WaitThread&) = delete;
+  WaitThread& operator=(const WaitThread&) = delete;
+
+  // True when the thread has reached its call and the call has not returned 20 ms later.
+  bool StillWaiting() const {
+    return testing::WaitFor([&] { return started_.load(); }) &&
+           !testing::WaitFor([&] { return done_.load(); }, 20ms);
+  }
+  bool Returned() const { return testing::WaitFor([&] { return done_.load(); }); }
+  bool result() const { return result_.load(); }
+
+ private:
+  const Context ctx_;
+  std::atomic<bool> started_{false}, result_{false}, done_{false};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 TEST(ContextTest, CancellingAParentCancelsEveryDescendant) {
   const Context root = Context::WithCancel(Context::Background());
@@ -40,7 +83,13 @@
   parent.Cancel();
   // The child is made after the Cancel call, so notifying existing children is not enough:
   // creation itself has to take over the parent's state.
-  EXPECT_TRUE(Context::WithCancel(parent).Cancelled());
+  const Context child = Context::WithCancel(parent);
+  EXPECT_TRUE(child.Cancelled());
+  // No further Cancel comes to wake these waits, so they have to look at the state on entry.
+  const WaitThread wait(child, CallWait), wait_for(child, CallWaitFor);
+  EXPECT_TRUE(wait.Returned());
+  EXPECT_TRUE(wait_for.Returned());
+  EXPECT_TRUE(wait_for.result());
 }
 
 TEST(ContextTest, BackgroundNeverCancels) {
@@ -74,17 +123,11 @@
 
 TEST(ContextTest, WaitForEndsEarlyOnCancellationFromAnotherThread) {
   const Context ctx = Context::WithCancel(Context::Background());
-  std::atomic<bool> result{false};
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    result = ctx.WaitFor(std::chrono::hours(1));
-    // Stored after `result`, so once the test thread sees `done`, the result is in place.
-    done = true;
-  });
-  ctx.Cancel();
-  ASSERT_TRUE(testing::WaitFor([&] { return done.load(); }));
-  waiter.join();
-  EXPECT_TRUE(result.load());
+  const WaitThread waiter(ctx, CallWaitFor);
+  ASSERT_TRUE(waiter.StillWaiting());
+  ctx.Cancel();
+  ASSERT_TRUE(waiter.Returned());
+  EXPECT_TRUE(waiter.result());
   // The opposite outcome: false means that the time ran out without a cancellation.
   EXPECT_FALSE(Context::WithCancel(Context::Background()).WaitFor(1ms));
 }
@@ -94,14 +137,25 @@
   // The middle context is a temporary whose handle is gone after this line, yet the link from root
   // to leaf has to survive it.
   const Context leaf = Context::WithCancel(Context::WithCancel(root));
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    leaf.Wait();
-    done = true;
-  });
+  const WaitThread waiter(leaf, CallWait);
+  ASSERT_TRUE(waiter.StillWaiting());
   root.Cancel();
-  ASSERT_TRUE(testing::WaitFor([&] { return done.load(); }));
-  waiter.join();
+  ASSERT_TRUE(waiter.Returned());
+  EXPECT_TRUE(waiter.result());
+}
+
+TEST(ContextTest, OneCancelReleasesBothWaitersButNotTheSiblings) {
+  const Context root = Context::WithCancel(Context::Background());
+  const Context branch = Context::WithCancel(root);
+  // Two threads share `branch`, so waking only one of them is not enough.
+  const WaitThread first(branch, CallWait), second(branch, CallWaitFor);
+  const WaitThread beside(Context::WithCancel(root), CallWait);
+  ASSERT_TRUE(first.StillWaiting());
+  ASSERT_TRUE(second.StillWaiting());
+  branch.Cancel();
+  EXPECT_TRUE(first.Returned());
+  EXPECT_TRUE(second.Returned());
+  EXPECT_TRUE(beside.StillWaiting());
 }
 
 TEST(ContextTest, OnCancelRunsOnceAndNotAfterTheRegistrationEnds) {
@@ -141,5 +195,19 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(ContextTest, CancelOnExitReleasesAWaiterWhenItsScopeEnds) {
+  const Context parent = Context::WithCancel(Context::Background());
+  const Context ctx = Context::WithCancel(parent);
+  const WaitThread waiter(ctx, CallWaitFor);
+  {
+    const CancelOnExit guard(ctx);
+    // Making the guard must not cancel yet.
+    ASSERT_TRUE(waiter.StillWaiting());
+  }
+  ASSERT_TRUE(waiter.Returned());
+  EXPECT_TRUE(waiter.result());
+  EXPECT_FALSE(parent.Cancelled());
+}
+
 }  // namespace
 }  // namespace nolvo
